The prelisten test for an overtaken load always pauses for a fixed 300 ms, even when both files have long been decoded. On a slow machine the same pause can be too short, so the late result is never exercised. The test should go on as soon as the overtaken load's result has been handled, and should fail clearly if that result does not arrive. This keeps the suite fast and the check reliable.

DropsAnOvertakenLoadAndReportsAFailure requests `first`, then `second`, and drains until `Prelisten.loading` is false. That condition concerns the newest request, so it says nothing about whether the result for `first` has arrived. The test covers the gap with a 300 ms sleep and one more drain. The sleep is a guess at decoding time: it costs its full length on every run, and it guarantees nothing about the event it is meant to wait for.

The event can be observed directly. Prelisten results reach `OnPrelistenReady` through `DrainUntil`, and `PrelistenLoadThread` is documented to post a result for its job whether or not decoding succeeds. Two requests therefore produce two completions, and the stale one is still handed to `OnPrelistenReady`, which drops it. If `DrainUntil` counts the prelisten completions it hands over, the test can wait for the second one. I increment after the handler returns, so a counted completion is one that has really been processed.

I considered `WaitForLoadWorkers`, which waits for workers begun through `StartLoadWorker`. Prelisten probably uses that route, but this still has to be checked. If it did not, the call could return at once and quietly weaken the test. Shortening the sleep would save time but make a missed late result more likely. Counting the posts depends only on the queue that the test already drains. The counter runs for the whole process, so the test records its value before the first request and compares the difference, which needs no reset in the fixture.

Suppose both completions are already queued at the first drain. Today the test still sleeps 300 ms and drains again. With the counter the difference is already 2, so the second wait returns after a single pass without sleeping. Now suppose the result for `first` comes 400 ms after the one for `second`. Today the checks on `Engine.prelistenTrack` run before the stale result exists, and they pass without testing the drop. With the counter, `DrainUntil` keeps polling at its 5 ms interval until that result has been handled, and only then are the checks made. The opposite order works too: if `first` completes early, the count reaches 2 when `second` completes.

I keep the existing wait on `Prelisten.loading`, because it checks that the newest request finishes. The new wait sits in an `ASSERT_TRUE`, so a completion that never comes ends the test after `kWaitMs`, which is 20000 ms, instead of going unnoticed. What the test must pin down is unchanged: after both results have been handled, the loaded track's path is still that of `second`. Deck-load posts and discarded posts are handled as before, and `DrainUntil` keeps its signature, so its other uses need no change.

@@ -36,6 +36,11 @@
 // waiting and return false.
 constexpr int kWaitMs = 20000;
 
+// Prelisten completions that DrainUntil has handed to OnPrelistenReady since the program started,
+// stale and failed ones included. A test notes the value before its requests and waits for the
+// difference, so it knows when an overtaken load has been dealt with.
+int PrelistenResultsHandled = 0;
+
 // Hands queued completions to their handlers until `done` holds or the time runs out.
 template <typename Done>
 bool DrainUntil(Done done) {
@@ -47,9 +52,15 @@
     DrainUiPosts([](const UiPost& post) {
       // Load completions carry the deck index in wparam and go to FinishDeckLoad; prelisten
       // completions go to OnPrelistenReady; any other post is discarded rather than left queued.
-      if (post.message == kDeckLoadPost) FinishDeckLoad(post.wparam, static_cast<DeckLoadResult*>(post.lparam));
-      else if (post.message == kPrelistenReadyPost) OnPrelistenReady(post.wparam, static_cast<TrackPtr*>(post.lparam));
-      else DiscardUiPost(post);
+      if (post.message == kDeckLoadPost) {
+        FinishDeckLoad(post.wparam, static_cast<DeckLoadResult*>(post.lparam));
+      } else if (post.message == kPrelistenReadyPost) {
+        OnPrelistenReady(post.wparam, static_cast<TrackPtr*>(post.lparam));
+        // Counted after the handler, so a counted completion has already been applied or dropped.
+        ++PrelistenResultsHandled;
+      } else {
+        DiscardUiPost(post);
+      }
     });
     // `done` is tested after each drain, so a completion handled in this pass counts at once.
     if (done()) return true;
@@ -334,14 +345,16 @@
 
 TEST_F(PrelistenPlayer, DropsAnOvertakenLoadAndReportsAFailure) {
   const std::string first = Click(120.0), second = Click(126.0);
+  const int handledBefore = PrelistenResultsHandled;
   TogglePrelisten(Utf8ToWide(first));
   // The second file overtakes the first before either has finished loading.
   TogglePrelisten(Utf8ToWide(second));
   ASSERT_TRUE(DrainUntil([] { return !Prelisten.loading; }));
-  // The wait and extra drain let a late result of the first load arrive; it must be dropped so the
-  // second file stays loaded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  DrainUntil([] { return true; });
+  // Each request posts one completion, the overtaken one too. Once both are handled, in whichever
+  // order they came, the first load's result must have been dropped so the second file stays
+  // loaded.
+  ASSERT_TRUE(DrainUntil([&] { return PrelistenResultsHandled - handledBefore >= 2; }))
+      << "the overtaken load never posted its result";
   ASSERT_TRUE(Engine.prelistenTrack);
   EXPECT_EQ(Engine.prelistenTrack->path, Utf8ToWide(second));
 
